The fake storage tool in the server tests replays recorded output, but nothing checks that the recordings are there. If one is missing, the script fails in the middle of a collection. Tests that compare one collection with another can then still pass, although both lack the same tables. A test should fail during setup, naming every missing recording file and the command it answers, before any server is built. The list of recorded answers should also be easy to read and extend. What the tool answers, and what tests may write in their own event scripts, must stay the same.

Each test gets its own copy of a server whose storage tool is a shell script. `events_do` builds that script as one long string literal: a `case` over `"$*"`, with one branch per known command line. Four of the answers come from recorded files: `c0_events.txt`, `c0_termlog.txt`, `c0_show.txt` and `c0_drives.txt`. The fifth, `show ctrlcount`, is a plain `echo`. The names of the recorded files exist only inside shell text, so the C++ side knows nothing about them and cannot check them.

The weakness appears when a recording is renamed, moved or left out of a checkout. `SetUp` still copies the program, links `lib` and writes the scripts without complaint. The first sign of trouble is a `cat` that fails inside a process started by the collecting program. How the collection reports that is the program's business, but probably it notes a reason for the table and carries on, because that is what it is built to do with a misbehaving tool.

That tolerance hides the mistake from some tests. Several of them take `others(log_dir())` from a first collection as the expected value and compare a later collection with it. If the drives recording is missing, both collections lack the same records, so the comparison can hold while testing much less than it claims. Other tests would fail, but with a message about a table's reason, which points to the program and not to the samples.

The remedy is to make the recordings data that C++ can read, and to derive both the script and the check from it. I introduce a small `Recording` struct with a command line and a file name. `kEvents` holds the events pair, and `kFixed` holds the three pairs that no test replaces. A list kept only for the check would be a smaller change, but it would repeat the file names from the script, and the two could drift apart. With one source, a new recorded answer is a single entry in `kFixed`, and it is checked automatically.

I keep the events apart from the array because their branch is special: its body is whatever the caller of `events_do` passes. `SetUp` passes the replay of `kEvents`, so the default goes through the same `replay` helper as the fixed answers. The check covers `kEvents` too, since every test starts with the recorded events even if it replaces them later.

The check belongs in `SetUp`, right after `ProductTest::SetUp()` and before anything is copied. I considered putting it in the shell script, for instance as a test for the file before each `cat`, but the script's output and exit status are consumed by the program under test, so a message there could not fail the test directly. An `ASSERT_EQ` against an empty vector prints all missing entries at once, so somebody with an incomplete checkout does not discover them one by one. The fatal assertion also keeps GoogleTest from running the test body. A fixture that derives from this one and does more in its own `SetUp` would still continue after the call, which at worst adds further failures below the useful one.

As an example, suppose `c0_drives.txt` is absent. Under the present lines `SetUp` succeeds, and when the tool is asked `/c0/eall/sall show all`, the script runs `cat "$recorded/c0_drives.txt"`, prints nothing on standard output and exits with the status of the failed `cat`. Under the new lines `missing_recordings` returns one string, the full path of `c0_drives.txt` followed by ` for '/c0/eall/sall show all'`, and the test stops in `SetUp` with that text.

With all recordings in place the script must behave as before. For `/c0 show` the present branch is `cat "$recorded/c0_show.txt"` directly after the pattern. The new branch has a `:` first, then the same `cat` on its own line, then `;;`. The `:` prints nothing, and the exit status is still that of the `cat`, so the caller sees the same result. The events branch keeps its exact form, including the `:` that makes an empty script valid. The fixed branches now share that form only because one helper writes them all.

The order of the branches also deserves a look, because `/c0 show` is a prefix of `/c0 show events` and `/c0 show termlog`. The patterns are quoted and match the whole of `"$*"`, so no branch can take another's command line, and the order in `kFixed` is free. An unknown command still falls through the `case`, prints nothing and exits 0. I leave that alone, since the program may well ask for things that were never recorded.

The shell variable `recorded` has to stay under that name, because tests pass scripts of their own that contain `cat "$recorded/c0_events.txt"`. Its value is still the same directory under `QV_SAMPLES`, now produced by `recorded_dir()`, so that the script and the check cannot look in different places.

The check asks only whether each path is a regular file. I do not demand that it has content, because nothing in this code establishes that every recording must be non-empty, and a helper should not invent that rule. No new test case is needed to pin this down: every test of the fixture runs the check, and the existing comparisons of tables and reasons cover the generated script. To try the failure by hand, it is enough to rename one recording and confirm that the message names its path and its command.

@@ -1,13 +1,16 @@
 /*
  * Builds a copy of an installed server for each test: the program is copied into server/bin, its
  * lib directory is linked beside it, and both builds of the storage tool are shell scripts that
- * replay recorded controller output. SetUp writes those scripts once with the recorded events, and
- * a test that calls events_do again replaces only what the event command does. collecting and
+ * replay recorded controller output. SetUp fails the test if a recording is missing. Otherwise it
+ * writes those scripts once with the recorded events, and a test that calls events_do again
+ * replaces only what the event command does. A new recorded answer is an entry in kFixed.
+ * collecting and
  * collect_storage run the copied program into log_dir(). The static helpers read the result back
  * from report.json or from the store in a given log directory.
  */
 #include "server.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "expressions.h"
@@ -18,8 +21,57 @@
 namespace fs = std::filesystem;
 using qvhost::Store;
 
+namespace {
+
+// A command line of the storage tool, without the tool itself, and the file with its output.
+struct Recording {
+    const char* command;
+    const char* file;  // in recorded_dir()
+};
+
+// What SetUp lets the event command print; events_do can replace it.
+constexpr Recording kEvents{"/c0 show events", "c0_events.txt"};
+
+// The answers that are the same in every test.
+constexpr std::array kFixed{
+    Recording{"/c0 show termlog", "c0_termlog.txt"},
+    Recording{"/c0 show", "c0_show.txt"},
+    Recording{"/c0/eall/sall show all", "c0_drives.txt"},
+};
+
+// The scripts, and those that tests give to events_do, know this directory as $recorded.
+fs::path recorded_dir() { return fs::path(QV_SAMPLES) / "x86_64-kp220-megaraid"; }
+
+// The shell command that prints a recording.
+std::string replay(const Recording& recording) {
+    return std::string("cat \"$recorded/") + recording.file + "\"";
+}
+
+// A branch of the script's case statement. The ':' keeps it valid when the given script is empty.
+std::string branch(const std::string& command, const std::string& script) {
+    return "'" + command + "') :\n" + script + "\n;;\n";
+}
+
+// The recordings that are not there, each with the command that it answers.
+std::vector<std::string> missing_recordings() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const Recording& recording) {
+        const auto file = recorded_dir() / recording.file;
+        if (!fs::is_regular_file(file)) {
+            missing.push_back(file.string() + " for '" + recording.command + "'");
+        }
+    };
+    check(kEvents);
+    for (const auto& recording : kFixed) check(recording);
+    return missing;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
     ProductTest::SetUp();
+    // Without this, two collections that lack the same recording would still compare equal.
+    ASSERT_EQ(missing_recordings(), std::vector<std::string>{});
     const fs::path program = QV_PROGRAM;
     // Creating tools() also creates server/bin, which copy_file needs to exist already.
     fs::create_directories(tools());
@@ -28,23 +80,17 @@
     // layout.
     fs::create_directory_symlink(program.parent_path().parent_path() / "lib",
                                  dir() / "server" / "lib");
-    events_do("cat \"$recorded/c0_events.txt\"");
+    events_do(replay(kEvents));
 }
 
 void ServerTest::events_do(const std::string& script) {
     // The script matches all its arguments joined by spaces against whole command lines, and any
-    // other command prints nothing and exits 0. The ':' keeps the events branch valid when the
-    // given script is empty.
-    const auto text = "#!/bin/sh\nrecorded='" + std::string(QV_SAMPLES) +
-                      "/x86_64-kp220-megaraid'\ncase \"$*\" in\n"
-                      "'show ctrlcount') echo 'Controller Count = 1';;\n"
-                      "'/c0 show events') :\n" +
-                      script +
-                      "\n;;\n"
-                      "'/c0 show termlog') cat \"$recorded/c0_termlog.txt\";;\n"
-                      "'/c0 show') cat \"$recorded/c0_show.txt\";;\n"
-                      "'/c0/eall/sall show all') cat \"$recorded/c0_drives.txt\";;\n"
-                      "esac\n";
+    // other command prints nothing and exits 0.
+    auto text = "#!/bin/sh\nrecorded='" + recorded_dir().string() + "'\ncase \"$*\" in\n" +
+                branch("show ctrlcount", "echo 'Controller Count = 1'") +
+                branch(kEvents.command, script);
+    for (const auto& recording : kFixed) text += branch(recording.command, replay(recording));
+    text += "esac\n";
     for (const auto& tool : builds()) {
         fs::remove(tool);
         write_file(tool, text);
